Split up the recursive tile builder in `buildChildren`. Today one lambda reads a tile's JSON, registers implicit trees, records external tilesets and makes the `Tile`, so none of these steps can be followed or changed alone. It also reports "refers to itself" and "nests external tilesets too deep" while still holding `m_mutex`, so a report callback that comes back into the loader can block for ever, and other threads wait for the callback to return. Separate the steps, and report these failures with the mutex free. Tiles, ids, limits and message texts must stay the same.

The `build` lambda does four jobs at once. It reads a tile's transform, volume, geometric error, refinement and contents. It validates and registers an implicit tree, and it checks and records an external tileset. Then it makes the `Tile` and sets its properties. The locals of the first job are used all the way to the end, so a change to any step means keeping the whole lambda in mind.

There is also a real fault in the external tileset branch. It takes a `std::lock_guard` on `m_mutex` first, then compares the target with `chain`, and calls `fail` in both refusal cases with the guard still alive. `fail` leads to the report callback, which is code from outside the loader. `m_mutex` is a plain `std::mutex`, so a callback that reaches a loader method which locks it would lock it twice on one thread. That is undefined behaviour, and in practice usually a hang.

Even a harmless callback costs something there, because every other thread that needs `m_mutex` has to wait until the callback returns. The implicit branch does better: it reports its problems before it takes the lock. So the two branches follow different rules, and the length of the lambda makes that easy to miss.

The lock covers more than it needs to. `chain` is a local copy, as the comment at the top of `buildChildren` says, and `m_limits.maximumExternalDepth` is a limit that nothing in this branch writes. The shared state here is `m_origins`, and only the accepted case writes to it. Both checks can therefore run without the mutex, and the guard can begin just before the assignment.

I start with the reading step, because it needs nothing from the loader. A free function `readTile` takes the JSON, the parent's transform and the parent's refinement, and returns a `TileFacts` or nothing. It returns nothing in the same two cases as today: when the value is not an object, and when `readVolume` finds no usable volume. `build` then drops the tile, and since it returns before it reaches the children, the descendants go with it.

`TileFacts` holds values and no pointers into the JSON. The content volume and the viewer request volume are read there too, since they depend only on the JSON and the accumulated transform. The content volume is still read only when the tile has exactly one content. Today an unreadable content volume skips the setter, whereas the new code passes an empty optional to it. The result is the same, because a new `Tile` starts with that optional empty.

The two registering steps do need the loader: they use `Implicit`, `Origin`, `m_implicit` and `m_origins`, and the first two are private types. New private methods would be the obvious form, but they would have to be declared in the header, and this work can stay inside the function. Named lambdas in `buildChildren` have the same access and already see `documentUrl` and `chain`. I keep the `std::function` for `build` itself, because the recursion is not the problem.

`registerImplicit` returns the id for the placeholder, or an empty string after a report. With early returns the `Implicit` is only filled once the scheme is known to be good, and the repeated `holds_alternative` tests go away. The push into `m_implicit` and the reading of its size stay under one lock, so the index in the id still belongs to the tree just added. For the first tree of a loader the id is `kImplicitPrefix` followed by "0:root", before and after.

`registerExternal` follows the same pattern: an empty string after a report, otherwise `kDocumentPrefix` and the address. Suppose `chain` holds the root document and `a.json`, and a tile in `a.json` has `a.json` as its single content. The present lines lock `m_mutex`, find the target in the chain, empty the id and call `fail` under the lock. The new lines find it without a lock, call `fail` with the same sentence and return the empty id, and `m_origins` is not touched in either version.

The depth limit keeps its exact comparison. With the default `maximumExternalDepth` of 16, a chain of 16 documents may still take one more, while a chain of 17 is refused because 17 is greater than 16. The self-reference check still comes first, so a target that breaks both rules gets the "refers to itself" sentence and only that one.

One detail is easy to change by accident. A refused external tile keeps `setUnconditionallyRefine(true)` today, although its id is empty, whereas a refused implicit tile does not get that flag. The flag probably affects how the traversal treats the tile, so I preserve the difference: the external branch always sets it, and the implicit branch sets it only for a non-empty id. Making the two agree would be a change of behaviour and needs its own decision.

The test for an external tileset currently resolves the address once in the condition and again in the body. `externalTarget` resolves it once and returns it when the tile has exactly one uri and the lower-cased path ends in ".json". A single content `sub/Tileset.JSON` is therefore still an external tileset, and two contents of which one ends in ".json" still go to the content branch. In that branch the addresses are joined by newlines exactly as before, because `loadTileContent` splits the id at that character.

A test should pin down the locking with a report callback that calls `headersFor`, on a tileset that refers to itself. `headersFor` probably takes `m_mutex`, which should be confirmed first, and the test should have a time limit, since a regression would hang and not fail. The same callback on a tileset that nests too deep covers the second refusal. Both should check that the sentence arrives once and that the refused tile ends with an empty id.

The rest should be covered by comparing results: inherited and explicit `refine`, a child without a usable volume, an implicit tiling over a sphere, and a tile with a single content that has its own volume. None of these may differ from today. Callers such as `makeTiles3dTileset` and the ion variant need no change, since no signature outside the function is affected.

@@ -37,6 +37,18 @@
 
 std::string lowerPath(const std::string &url) { return vesk::base::urlPathLower(url); }
 
+// The address of the external tileset a tile stands for: its single content, when that ends in
+// ".json". None for a tile whose contents are to be drawn, or that has no content.
+std::optional<std::string> externalTarget(const std::string &documentUrl, const std::vector<std::string> &uris)
+{
+    if (uris.size() != 1)
+        return std::nullopt;
+    std::string target = resolveTileUrl(documentUrl, uris[0]);
+    if (!lowerPath(target).ends_with(".json"))
+        return std::nullopt;
+    return target;
+}
+
 bool usesTechniques(const tinygltf::Model &model)
 {
     // Either list is enough, since a model may use the extension without requiring it.
@@ -44,6 +56,64 @@
         return std::find(list.begin(), list.end(), "KHR_techniques_webgl") != list.end();
     };
     return named(model.extensionsRequired) || named(model.extensionsUsed);
+}
+
+// What one tile of a document says about itself, read before a Tile is made from it. Holds values
+// only, no pointers into the JSON.
+struct TileFacts {
+    glm::dmat4 transform{1.0};
+    BoundingVolume volume = BoundingSphere(glm::dvec3(0.0), 0.0);
+    double geometricError = 0.0;
+    TileRefine refine = TileRefine::Replace;
+    std::vector<std::string> uris;
+    std::optional<BoundingVolume> contentVolume;
+    std::optional<BoundingVolume> viewerRequestVolume;
+};
+
+// Reads the facts of the tile `j` below a parent with the given transform and refinement; none
+// when it is not an object or has no usable volume.
+std::optional<TileFacts> readTile(const json &j, const glm::dmat4 &parentTransform, TileRefine parentRefine)
+{
+    if (!j.is_object())
+        return std::nullopt;
+    TileFacts facts;
+    facts.transform = parentTransform;
+    // Transforms accumulate from the top down: parent times own. The 16 numbers are read column by
+    // column, the order both glm and 3D Tiles use.
+    if (const auto m = numbers(j, "transform", 16))
+        facts.transform = parentTransform * glm::make_mat4(m->data());
+    const auto volume = readVolume(j, facts.transform);
+    if (!volume)
+        return std::nullopt;
+    facts.volume = *volume;
+    // A missing or non-finite error becomes 0.
+    if (j.contains("geometricError"))
+        facts.geometricError = number(j["geometricError"]).value_or(0.0);
+    // Inherited unless the tile names its own refinement. Case does not matter, and text other
+    // than "ADD" means replace.
+    facts.refine = parentRefine;
+    if (const auto r = j.find("refine"); r != j.end() && r->is_string()) {
+        std::string text = r->get<std::string>();
+        // The unsigned char parameter matters: toupper is undefined for negative values, which a
+        // plain char may hold.
+        std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::toupper(c)); });
+        facts.refine = text == "ADD" ? TileRefine::Add : TileRefine::Replace;
+    }
+    const std::vector<const json *> contents = contentsOf(j);
+    for (const json *content : contents)
+        if (auto uri = uriOf(*content))
+            facts.uris.push_back(*uri);
+    // A content's volume describes that content alone, so it is used only when the tile has just
+    // one.
+    if (contents.size() == 1)
+        facts.contentVolume = readVolume(*contents[0], facts.transform);
+    if (const auto request = j.find("viewerRequestVolume"); request != j.end() && request->is_object()) {
+        // Wrapped under the name readVolume looks for, so the request volume follows the same
+        // rules as a bounding volume.
+        const json wrapped = {{"boundingVolume", *request}};
+        facts.viewerRequestVolume = readVolume(wrapped, facts.transform);
+    }
+    return facts;
 }
 
 } // namespace
@@ -286,7 +356,8 @@
 }
 
 // Checks the document as a whole, then turns its root into a tile with its explicit descendants
-// attached. The result holds one tile, or none after a reported failure.
+// attached. The result holds one tile, or none after a reported failure. No failure is reported
+// under m_mutex here, since the report callback may lead back into the loader.
 std::vector<Tile> Tiles3dLoader::buildChildren(const Tile &parent, const std::string &documentUrl)
 {
     // Sharing the JSON and copying the chain lets the lock go before the long build; the pointers
@@ -327,104 +398,90 @@
         return out;
     }
 
+    // Registers the implicit tree a tile stands for and gives the id of its placeholder. A tree
+    // that cannot be read is reported and gives an empty id, so its tile still exists but has no
+    // content and gets no children.
+    const auto registerImplicit = [&](const json &j, const json *implicitTiling, const TileFacts &facts) -> std::string {
+        auto scheme = readImplicitScheme(implicitTiling);
+        if (const auto *text = std::get_if<std::string>(&scheme)) {
+            fail("The tileset " + documentUrl + " was not read whole: " + *text);
+            return {};
+        }
+        Implicit implicit;
+        implicit.scheme = std::get<ImplicitScheme>(scheme);
+        implicit.documentUrl = documentUrl;
+        implicit.contentTemplates = facts.uris;
+        // Region before box, the same preference as readVolume. A sphere cannot be subdivided here
+        // and is reported below.
+        if (const auto r = numbers(j["boundingVolume"], "region", 6))
+            implicit.region = std::array<double, 6>{(*r)[0], (*r)[1], (*r)[2], (*r)[3], (*r)[4], (*r)[5]};
+        else if (const auto b = numbers(j["boundingVolume"], "box", 12)) {
+            implicit.box.emplace();
+            std::copy(b->begin(), b->end(), implicit.box->begin());
+        }
+        if (!implicit.region && !implicit.box) {
+            fail("The tileset " + documentUrl + " was not read whole: its implicit tiling has neither a region nor a box.");
+            return {};
+        }
+        implicit.geometricError = facts.geometricError;
+        implicit.refine = facts.refine;
+        implicit.transform = facts.transform;
+        // Held over both the push and the size, so the index in the id is this tree's own. The
+        // third tree registered gets "implicit:2:root".
+        std::lock_guard lock(m_mutex);
+        m_implicit.push_back(std::make_shared<const Implicit>(std::move(implicit)));
+        return std::string(kImplicitPrefix) + std::to_string(m_implicit.size() - 1) + ":root";
+    };
+
+    // Records how the external tileset `target` is reached and gives the id of its placeholder. A
+    // refused target is reported and gives an empty id.
+    const auto registerExternal = [&](const std::string &target) -> std::string {
+        // The chain lists the documents from the root down to this one; meeting the target in it
+        // would nest without end.
+        if (std::find(chain.begin(), chain.end(), target) != chain.end()) {
+            fail("The tileset " + target + " refers to itself.");
+            return {};
+        }
+        if (int(chain.size()) > m_limits.maximumExternalDepth) {
+            fail("The tileset " + target + " nests external tilesets too deep.");
+            return {};
+        }
+        auto next = chain;
+        next.push_back(target);
+        // Recorded now, because buildChildren looks the chain up by address when the target itself
+        // is built.
+        std::lock_guard lock(m_mutex);
+        m_origins[target] = Origin{std::move(next)};
+        return std::string(kDocumentPrefix) + target;
+    };
+
     // Builds one tile and its subtree; the tree's depth is bounded by the
     // document's nesting limit.
     std::function<std::optional<Tile>(const json &, const glm::dmat4 &, TileRefine)> build =
         [&](const json &j, const glm::dmat4 &parentTransform, TileRefine parentRefine) -> std::optional<Tile> {
-        if (!j.is_object())
+        const auto facts = readTile(j, parentTransform, parentRefine);
+        // A tile without a usable volume is dropped together with its descendants.
+        if (!facts)
             return std::nullopt;
-        glm::dmat4 transform = parentTransform;
-        // Transforms accumulate from the top down: parent times own. The 16 numbers are read
-        // column by column, the order both glm and 3D Tiles use.
-        if (const auto m = numbers(j, "transform", 16))
-            transform = parentTransform * glm::make_mat4(m->data());
-        const auto volume = readVolume(j, transform);
-        // A tile without a usable volume is dropped together with its descendants.
-        if (!volume)
-            return std::nullopt;
-        // A missing or non-finite error becomes 0.
-        const double geometricError = (j.contains("geometricError") ? number(j["geometricError"]) : std::nullopt).value_or(0.0);
-        // Inherited unless the tile names its own refinement. Case does not matter, and text other
-        // than "ADD" means replace.
-        TileRefine refine = parentRefine;
-        if (const auto r = j.find("refine"); r != j.end() && r->is_string()) {
-            std::string text = r->get<std::string>();
-            // The unsigned char parameter matters: toupper is undefined for negative values, which
-            // a plain char may hold.
-            std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::toupper(c)); });
-            refine = text == "ADD" ? TileRefine::Add : TileRefine::Replace;
-        }
-        const std::vector<const json *> contents = contentsOf(j);
-        std::vector<std::string> uris;
-        for (const json *content : contents)
-            if (auto uri = uriOf(*content))
-                uris.push_back(*uri);
         std::optional<Tile> tile;
         if (const json *implicitTiling = implicitTilingOf(j)) {
-            // On a refused scheme the tile still exists, but with an empty id, so it has no
-            // content and gets no children.
-            auto scheme = readImplicitScheme(implicitTiling);
-            Implicit implicit;
-            if (auto *text = std::get_if<std::string>(&scheme)) {
-                fail("The tileset " + documentUrl + " was not read whole: " + *text);
-            } else {
-                implicit.scheme = std::get<ImplicitScheme>(scheme);
-                implicit.documentUrl = documentUrl;
-                implicit.contentTemplates = uris;
-                // Region before box, the same preference as readVolume. A sphere cannot be
-                // subdivided here and is reported below.
-                if (const auto r = numbers(j["boundingVolume"], "region", 6))
-                    implicit.region = std::array<double, 6>{(*r)[0], (*r)[1], (*r)[2], (*r)[3], (*r)[4], (*r)[5]};
-                else if (const auto b = numbers(j["boundingVolume"], "box", 12)) {
-                    implicit.box.emplace();
-                    std::copy(b->begin(), b->end(), implicit.box->begin());
-                }
-                implicit.geometricError = geometricError;
-                implicit.refine = refine;
-                implicit.transform = transform;
-            }
+            const std::string id = registerImplicit(j, implicitTiling, *facts);
             tile.emplace(this, TileEmptyContent{});
-            tile->setTileID(std::string());
-            if (std::holds_alternative<ImplicitScheme>(scheme) && !implicit.region && !implicit.box) {
-                fail("The tileset " + documentUrl + " was not read whole: its implicit tiling has neither a region nor a box.");
-            } else if (std::holds_alternative<ImplicitScheme>(scheme)) {
-                // Held over both the push and the size, so the index in the id is this tree's own.
-                // The third tree registered gets "implicit:2:root".
-                std::lock_guard lock(m_mutex);
-                m_implicit.push_back(std::make_shared<const Implicit>(std::move(implicit)));
-                // A placeholder above the tree's root: refining it reads the
-                // first subtree.
-                tile->setTileID(std::string(kImplicitPrefix) + std::to_string(m_implicit.size() - 1) + ":root");
-                tile->setUnconditionallyRefine(true);
-            }
-        } else if (uris.size() == 1 && lowerPath(resolveTileUrl(documentUrl, uris[0])).ends_with(".json")) {
-            const std::string target = resolveTileUrl(documentUrl, uris[0]);
+            tile->setTileID(id);
+            // A placeholder above the tree's root: refining it reads the
+            // first subtree.
+            tile->setUnconditionallyRefine(!id.empty());
+        } else if (const auto target = externalTarget(documentUrl, facts->uris)) {
             tile.emplace(this, TileEmptyContent{});
-            tile->setTileID(std::string(kDocumentPrefix) + target);
+            // The empty id of a refused target turns the tile into a leaf without content.
+            tile->setTileID(registerExternal(*target));
             tile->setUnconditionallyRefine(true);
-            std::lock_guard lock(m_mutex);
-            // The chain lists the documents from the root down to this one; meeting the target in
-            // it would nest without end. The emptied id turns the tile into a leaf without
-            // content.
-            if (std::find(chain.begin(), chain.end(), target) != chain.end()) {
-                tile->setTileID(std::string());
-                fail("The tileset " + target + " refers to itself.");
-            } else if (int(chain.size()) > m_limits.maximumExternalDepth) {
-                tile->setTileID(std::string());
-                fail("The tileset " + target + " nests external tilesets too deep.");
-            } else {
-                auto next = chain;
-                next.push_back(target);
-                // Recorded now, because buildChildren looks the chain up by address when the
-                // target itself is built.
-                m_origins[target] = Origin{std::move(next)};
-            }
-        } else if (!uris.empty()) {
+        } else if (!facts->uris.empty()) {
             // Several contents are fetched together and drawn as one.
             std::string id;
             // The newline separates the addresses; loadTileContent splits the id at the same
             // character.
-            for (const std::string &uri : uris)
+            for (const std::string &uri : facts->uris)
                 id += (id.empty() ? "" : "\n") + resolveTileUrl(documentUrl, uri);
             tile.emplace(this);
             tile->setTileID(id);
@@ -432,28 +489,18 @@
             tile.emplace(this, TileEmptyContent{});
             tile->setTileID(std::string());
         }
-        tile->setTransform(transform);
-        tile->setBoundingVolume(*volume);
-        tile->setGeometricError(geometricError);
-        tile->setRefine(refine);
-        // A content's volume describes that content alone, so it is used only when the tile has
-        // just one.
-        if (contents.size() == 1) {
-            if (const auto cv = readVolume(*contents[0], transform))
-                tile->setContentBoundingVolume(cv);
-        }
-        if (const auto request = j.find("viewerRequestVolume"); request != j.end() && request->is_object()) {
-            // Wrapped under the name readVolume looks for, so the request volume follows the same
-            // rules as a bounding volume.
-            const json wrapped = {{"boundingVolume", *request}};
-            tile->setViewerRequestVolume(readVolume(wrapped, transform));
-        }
+        tile->setTransform(facts->transform);
+        tile->setBoundingVolume(facts->volume);
+        tile->setGeometricError(facts->geometricError);
+        tile->setRefine(facts->refine);
+        tile->setContentBoundingVolume(facts->contentVolume);
+        tile->setViewerRequestVolume(facts->viewerRequestVolume);
         std::vector<Tile> children;
         // Tiles under an implicit tiling come from its subtrees, so explicit children listed
         // beside it are not read.
         if (const auto c = j.find("children"); c != j.end() && c->is_array() && !implicitTilingOf(j)) {
             for (const auto &child : *c)
-                if (auto built = build(child, transform, refine))
+                if (auto built = build(child, facts->transform, facts->refine))
                     children.push_back(std::move(*built));
         }
         if (!children.empty())
